The timing run on the large demo archive always uses 1,000,000 files. That archive takes a long time to write, and with only one size there is no way to see how the timings grow with the archive. Let the person running it set KESTRIN_LARGE_FILES to another number of files. Archives of different sizes must be kept apart under the same base folder, and the output should say which size was asked for. A value that is not a whole number above 0 must fail the test with a clear message. Without the variable, the existing million-file archive must still be used.

The test reads one environment variable, KESTRIN_LARGE_BASE, and skips when it is unset. Otherwise it looks for DBF/FOND.DBF under the demo subfolder, and when that file is missing it calls demo::writeDemoArchive with demo::demoOptionsForFiles(1000000). The number is a literal in that call and is repeated as text in the skip message and the progress message. Anyone who wants a quicker run, or a second point to compare with the first, has to change the source and rebuild.

The generator does not impose this limit. demoOptionsForFiles takes a long long and promises about that many files, with fonds of a suitable size, so the only thing missing is a way to pass the number in. An environment variable fits, because the base folder already arrives that way and the test has no command line of its own. I prefer a free number to the named scales of demoOptionsForScale: those offer three fixed sizes, whereas a number lets someone measure at any point between them.

The number alone is not enough, because of the exists check. It asks only whether FOND.DBF is there, not how large the archive is. If every size shared the demo subfolder, a run asking for 100000 files would silently time the million-file archive left by an earlier run, and its figures would be attributed to the wrong size. Rewriting the archive when the size differs would avoid that, but it would throw away a costly archive on each switch. Giving each size its own subfolder keeps them all, and the exists check stays correct as it is.

The default size has to keep the plain name demo, because people who have already run this test have their archive there and should not have to write it again. Only another number gets a suffix. With KESTRIN_LARGE_BASE set to /data, the present code uses /data/demo whatever else is set. With the new variable unset, or set to 1000000, the path is still /data/demo. With it set to 100000 the path becomes /data/demo-100000, and the first run there writes an archive of about that many files.

Parsing should be strict. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed. For 100k it reads 100 and stops at the letter, and accepting that would build an archive a thousand times smaller than intended. Zero, negative numbers, an empty text and a number too large for long long are refused as well. I fail the test in these cases instead of falling back to the default, since a typing mistake would otherwise start the long million-file write.

The order of the checks matters too. The skip for a missing KESTRIN_LARGE_BASE stays first, so an ordinary test run still skips even if the size variable happens to hold nonsense. The size is examined only once a base folder is given, and before anything is written to disk.

Some visible text changes. The skip message mentions the second variable, and the progress message prints the number in use, so the default appears as 1000000 without the commas it has today. I also print one line with the requested size and the folder before the timings, because a saved output is otherwise hard to attribute to a size. It says that the number was asked for, as the generator promises only about that many files. The comment at the top has to describe the variable and the folder names. The name StartAndBrowseAMillionFiles still describes the default, and I keep it because test filters may select it by name.

This file is itself a timing test that needs a real folder, so I would confirm the behaviour by running it with a small number and looking at the folder it creates. A second run with the same number should reuse that folder and print no writing message. A run with 100k should fail at the assertion and leave the base folder untouched. A run without the variable should pick up an existing demo folder exactly as before.

@@ -1,7 +1,8 @@
-// The program on the demo archive of 1,000,000 files, timed: start-up, page
-// changes and scrolling the file list. Runs only when KESTRIN_LARGE_BASE names
-// a folder; the archive is written into its demo/ the first time (as
-// kestrin-cli make-demo DIR --files 1000000 would).
+// The program on a large demo archive, timed: start-up, page changes and
+// scrolling the file list. Runs only when KESTRIN_LARGE_BASE names a folder.
+// The archive has 1,000,000 files, or the number KESTRIN_LARGE_FILES gives; it
+// is written into the folder's demo/ (demo-N/ for another number N) the first
+// time, as kestrin-cli make-demo DIR --files N would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,13 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/fake_platform.h"
 #include "app/gui/main_window.h"
@@ -24,17 +30,45 @@
 namespace kestrin::app {
 namespace {
 
+constexpr long long kDefaultFiles = 1000000;
+
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The number of files KESTRIN_LARGE_FILES asks for, kDefaultFiles when it is
+// not set; nullopt when its value is not a whole number above 0.
+std::optional<long long> filesWanted() {
+  const char* value = std::getenv("KESTRIN_LARGE_FILES");
+  if (!value) return kDefaultFiles;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  long long files = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+  if (error != std::errc() || end != textEnd || files <= 0) return std::nullopt;
+  return files;
+}
+
+// Each size has a folder of its own: an archive found there is used again
+// without a look at how many files it has.
+std::string demoFolder(const std::string& base, long long files) {
+  const std::string folder = base + "/demo";
+  return files == kDefaultFiles ? folder : folder + "-" + std::to_string(files);
+}
 
 TEST(LargeBase, StartAndBrowseAMillionFiles) {
   const char* base = std::getenv("KESTRIN_LARGE_BASE");
-  if (!base) GTEST_SKIP() << "set KESTRIN_LARGE_BASE to a folder to time the program on 1,000,000 files";
-  const std::string demo = std::string(base) + "/demo";
+  if (!base) {
+    GTEST_SKIP() << "set KESTRIN_LARGE_BASE to a folder to time the program on 1,000,000 files "
+                    "(KESTRIN_LARGE_FILES for another number)";
+  }
+  const std::optional<long long> fileCount = filesWanted();
+  ASSERT_TRUE(fileCount.has_value()) << "KESTRIN_LARGE_FILES must be a whole number above 0";
+  const std::string demo = demoFolder(base, *fileCount);
   if (!std::filesystem::exists(demo + "/DBF/FOND.DBF")) {
-    std::fprintf(stderr, "writing a demo archive of 1,000,000 files into %s ...\n", demo.c_str());
-    demo::writeDemoArchive(demo, demo::demoOptionsForFiles(1000000));
+    std::fprintf(stderr, "writing a demo archive of %lld files into %s ...\n", *fileCount, demo.c_str());
+    demo::writeDemoArchive(demo, demo::demoOptionsForFiles(*fileCount));
   }
   const std::string folder = demo + "/DBF";
+  std::printf("demo archive, %lld files asked for: %s\n", *fileCount, demo.c_str());
   kestrin::testing::TempDir program;
   fakes::FakePlatform platform;
   platform.program = program.path() + "/";
